The text order code in the core carries its own UTF-8 decoder, with its own table of lead bytes and second-byte limits, although `model/utf8_text.h` already defines what a valid sequence is and how it decodes. Two statements of the same rule can drift apart, and the report's order and column widths would then disagree with the rest of the core about which bytes are valid. The order code should rely on the shared definition, and its repeated byte casts and bounds checks should become easier to read. Results of `compareUtf16` and `utf16Length` must stay the same.

`Utf16Units` walks a UTF-8 text and needs one code point at a time from its `decode` member. Today `decode` does that work from first principles. It classifies the lead byte into three ranges, picks a length of 2, 3 or 4, adjusts `secondLow` or `secondHigh` for the four special leads 0xE0, 0xED, 0xF0 and 0xF4, checks the continuation bytes, and finally assembles the value in a loop.

That is a complete statement of which UTF-8 is valid, and the core already has one. `validSequenceLength` in `model/utf8_text.h` promises the length of the valid sequence at the start of a text, with no overlong forms, no surrogates and nothing above U+10FFFF, and it returns 0 when none starts there. `decodeSequence` turns such a sequence into its code point. These are the two halves of what `decode` does by hand.

The limits agree when I compare them. Excluding leads 0xC0 and 0xC1, and raising the second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0, rules out overlong forms. Capping the second byte at 0x9F after 0xED rules out surrogates. Capping it at 0x8F after 0xF4, and accepting no lead above 0xF4, rules out everything beyond U+10FFFF. So the header's contract covers the same set of sequences, and nothing about the order needs a private rule.

What does belong here is the treatment of invalid bytes. The order keeps distinct texts distinct by mapping an invalid byte to `kEscapeBase + lead`, whereas `validUtf8` replaces such bytes with U+FFFD. Passing the text through `validUtf8` first would therefore be wrong, because 0xFE and 0xFF would become the same character and the sort would lose its distinction between them. I keep the escape in `decode` and take only validity and decoding from the shared functions.

The shared functions look at the start of a `string_view`, while the class keeps the whole text and a position. I could call `validSequenceLength(text_.substr(pos_))` and keep both members, but then every access would have to combine the two. A single view of what remains, `rest_`, fits better. `done` asks whether it is empty, and `decode` drops what it has consumed with `remove_prefix`.

I keep the early return for ASCII in `decode`. `validSequenceLength` should accept an ASCII byte as a sequence of one, so the branch is not needed for correctness, but mixed names contain many ASCII bytes and a direct return spares them two calls into another source file. For non-ASCII text those calls are a small new cost, since they probably are not inlined. `validSequenceLength` presumably inspects no more than the first few bytes of its argument, and that is worth confirming, because it receives the entire remainder each time.

The emoji bytes F0 9F 98 80 show the valid path. At present the lead 0xF0 gives length 4, a starting value of 0 and a second-byte minimum of 0x90, which 0x9F satisfies, and the loop builds 0x1F600. With the shared functions, `validSequenceLength` returns 4, `decodeSequence` receives exactly those four bytes and returns 0x1F600, and `rest_` becomes empty. The text still measures two units, as the existing test expects.

The text `x\xFF\xFEy` shows the invalid path. Today 0xFF matches no lead range, so `length` stays 0, `valid` is false, and `decode` advances one byte and returns 0xDCFF. The byte 0xFE gives 0xDCFE in the same way. Under the new code `validSequenceLength` returns 0 for both, one byte is dropped, and the same two values come out between 0x78 and 0x79. The length of four units stands.

A sequence that fails after its lead needs the same care. For ED A0 80 the present code rejects 0xA0 because it exceeds 0x9F, escapes 0xED alone, and then meets 0xA0 and 0x80 as separate invalid bytes. That yields 0xDCED, 0xDCA0 and 0xDC80. The new `decode` also drops one byte on failure, not the length that the lead suggests, so the remaining two bytes are examined again and escaped one by one.

`compareUtf16` has a smaller duplication of its own. Its ASCII shortcut casts `a[start]` and `b[start]` to `std::uint8_t` twice each, and it checks both bounds in the same condition. The loop that backs up to a sequence start then repeats the bounds check for each text around the `isContinuation` lambda. The questions are simple: does this text go on here with an ASCII byte, or with a continuation byte?

I therefore want those two questions as small functions in the unnamed namespace, `isAsciiAt` and `isContinuationAt`, each answering false at the end of the text. They share a free `byteAt`, which `decode` can use as well once the member of that name goes. `kFirstNonAscii` moves from the body of `compareUtf16` to the same scope, so that `decode` can use it in place of a bare 0x80.

The false answer at the end matters when one text is a byte prefix of the other. Take E2 82 against E2 82 AC. The shared beginning is 2 bytes, the first text has ended, and the second continues with 0xAC, so the shortcut does not apply and the loop backs up to 0. The first text then begins with 0xDCE2 and the second with 0x20AC, so the shorter text orders after the longer one. Both forms of the conditions give this, and it is why I do not add a quick exit that simply ranks the shorter text first.

Nothing changes for callers. The size sort and the report comparison depend on the sign of `compareUtf16`, and the result lines take their column widths from `utf16Length`; both functions keep their signatures and their results. `model/utf8_text.h` is already needed for `isAscii`, so no new dependency appears.

The existing tests cover an astral character, invalid bytes and prefixes, and they should pass untouched. If I sharpen them later, the valuable cases are those where two decoders could disagree: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should measure one unit for each byte, and a truncated E2 82 should measure two. The comparison of E2 82 with E2 82 AC deserves a check in both directions, because it exercises the step back and the escape together.

@@ -10,15 +10,34 @@
 namespace mezu {
 namespace {
 
+constexpr std::uint8_t kFirstNonAscii = 0x80;
+
+std::uint8_t byteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<std::uint8_t>(text[i]);
+}
+
+// Whether `text` goes on at `i` with an ASCII byte; false at its end.
+bool isAsciiAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && byteAt(text, i) < kFirstNonAscii;
+}
+
+// Whether `text` goes on at `i` with a byte that continues a sequence; false at its end.
+bool isContinuationAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (byteAt(text, i) & 0xC0) == 0x80;
+}
+
 // Walks a UTF-8 text as a sequence of UTF-16 code units.
 class Utf16Units {
 public:
     explicit Utf16Units(std::string_view text)
-        : text_(text)
+        : rest_(text)
     {
     }
 
-    bool done() const { return pendingLow_ == 0 && pos_ >= text_.size(); }
+    bool done() const { return pendingLow_ == 0 && rest_.empty(); }
 
     std::uint16_t next()
     {
@@ -39,60 +58,26 @@
 private:
     static constexpr std::uint32_t kEscapeBase = 0xDC00;
 
-    std::uint8_t byteAt(std::size_t i) const { return static_cast<std::uint8_t>(text_[i]); }
-
-    bool continuationAt(std::size_t i, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) const
-    {
-        return i < text_.size() && byteAt(i) >= low && byteAt(i) <= high;
-    }
-
     // Decodes one code point, or escapes one invalid byte.
     std::uint32_t decode()
     {
-        const std::uint8_t lead = byteAt(pos_);
-        if (lead < 0x80) {
-            ++pos_;
+        const std::uint8_t lead = byteAt(rest_, 0);
+        if (lead < kFirstNonAscii) {
+            rest_.remove_prefix(1);
             return lead;
         }
-        std::size_t length = 0;
-        std::uint8_t secondLow = 0x80;
-        std::uint8_t secondHigh = 0xBF;
-        std::uint32_t value = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-            if (lead == 0xE0)
-                secondLow = 0xA0;
-            if (lead == 0xED)
-                secondHigh = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-            if (lead == 0xF0)
-                secondLow = 0x90;
-            if (lead == 0xF4)
-                secondHigh = 0x8F;
-        }
-        bool valid = length != 0 && continuationAt(pos_ + 1, secondLow, secondHigh);
-        for (std::size_t i = 2; valid && i < length; ++i) {
-            valid = continuationAt(pos_ + i);
-        }
-        if (!valid) {
-            ++pos_;
+        const std::size_t length = validSequenceLength(rest_);
+        if (length == 0) {
+            rest_.remove_prefix(1);
             return kEscapeBase + lead;
         }
-        for (std::size_t i = 1; i < length; ++i) {
-            value = (value << 6) | (byteAt(pos_ + i) & 0x3F);
-        }
-        pos_ += length;
+        const std::uint32_t value = decodeSequence(rest_.substr(0, length));
+        rest_.remove_prefix(length);
         return value;
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    // What is still to be decoded.
+    std::string_view rest_;
     std::uint16_t pendingLow_ = 0;
 };
 
@@ -124,17 +109,13 @@
     // Equal bytes decode to equal units, so the comparison starts where the texts first
     // differ, backed up to a byte where both have a unit starting: a byte that does not
     // continue a sequence always starts one.
-    const auto isContinuation = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
     std::size_t start = sharedBeginning(a, b);
     // Where both texts go on with an ASCII byte, whatever they share before it decodes alike
     // in both (a sequence cut short there is invalid in both), and the bytes are the units.
-    constexpr std::uint8_t kFirstNonAscii = 0x80;
-    if (start < a.size() && start < b.size() && static_cast<std::uint8_t>(a[start]) < kFirstNonAscii &&
-        static_cast<std::uint8_t>(b[start]) < kFirstNonAscii) {
-        return static_cast<std::uint8_t>(a[start]) < static_cast<std::uint8_t>(b[start]) ? -1 : 1;
+    if (isAsciiAt(a, start) && isAsciiAt(b, start)) {
+        return byteAt(a, start) < byteAt(b, start) ? -1 : 1;
     }
-    while (start > 0 &&
-           ((start < a.size() && isContinuation(a[start])) || (start < b.size() && isContinuation(b[start])))) {
+    while (start > 0 && (isContinuationAt(a, start) || isContinuationAt(b, start))) {
         --start;
     }
     Utf16Units left{a.substr(start)};
